The lines this service writes to standard error carry no time. Once that output goes to a plain file, nobody can tell when a line or a count of suppressed lines was written, or match it with another log. Please let an operator set the environment variable CARDSOCKET_LOG_TIME to "utc" or "local" and get the date and time, with its offset, after the "cardsocket: " prefix. When the variable is unset or empty, the output must stay as it is. Any other value should produce one notice and no times. Lines that callers print themselves after asking the limiter are out of scope.

Two places produce this output today. The sink given to the Limiter in serviceLimiter prints counts of suppressed lines, and write prints an admitted line. Both call std::fprintf with the same format, "cardsocket: %s\n", so a line consists of the prefix and its text and nothing else. The only clock nearby is monotonicMs, which returns the milliseconds elapsed on a QElapsedTimer. That value serves rate limiting and says nothing about the date or the hour.

The missing time matters most for the counts. They are written once a window has passed, by a flush or when the next line of that kind reaches admit, so they appear later than the lines they summarise. In a terminal the reader sees them arrive, but in a redirected file the order is all that remains. If a service manager collects the output, it probably adds its own time, and a second one would be noise. That is why I want this to be a choice for the operator, with silence as the default.

An environment variable suits this best. The public functions take only a kind and a line, and a new parameter or setter would have to be declared in the header and called from elsewhere in the program. A variable can be read here, where the lines are printed, and it works before any QCoreApplication exists. I call it CARDSOCKET_LOG_TIME, and it accepts exactly "utc" or "local", in lower case.

I put the time after the prefix, not before it. The header promises that write produces "cardsocket: <line>", and somebody who filters on lines starting with "cardsocket: " should not lose them by switching times on. With the time in second position, that start is the same in both modes, and the text still follows after a single space.

As an example, take write with the line "connection refused", admitted at 10:15:30.250 UTC on 5 July 2024. The present code prints "cardsocket: connection refused", whatever the environment holds. With the variable set to "utc", the new code prints "cardsocket: 2024-07-05T10:15:30.250Z connection refused". With "local" on a machine two hours ahead of UTC, it prints "cardsocket: 2024-07-05T12:15:30.250+02:00 connection refused". With the variable unset or empty, the format string is the present one and so is the result.

Local time needs some care in Qt. Formatting a plain local QDateTime with Qt::ISODateWithMs leaves out the offset, so the hour that repeats when summer time ends would be ambiguous. I therefore take the current date and time once, ask it for offsetFromUtc, and convert it with toOffsetFromUtc before formatting. Using one value for both steps also means that the offset belongs to the instant being printed. If the offset is zero, Qt treats the result as UTC and writes "Z", which is still correct.

Both std::fprintf calls should go through one helper, writeLine. Otherwise the format, and now the choice of time as well, would exist twice and could drift apart. The helper has the signature that Limiter::Sink expects, so serviceLimiter can pass it directly in place of its lambda. The helper makes a single std::fprintf call per line, with the time and the text as arguments, so that output from another thread is as unlikely to split a line as it is now.

Since write may run on any thread, the variable should be read once and not for every line. A function-local static does this safely, in the same style as the clock in monotonicMs and the limiter in serviceLimiter. The consequence is that changing the variable while the process runs has no effect after the first line, which is normal for a setting of this sort.

A misspelt value such as "UTC" or "gmt" should not be swallowed, because the operator would then wonder why no time appears. I print one notice that names the variable and the value, and the lines continue without a time. The notice comes with the first line that is written, since that is when the static is initialised. It has to go straight to std::fprintf: calling writeLine from there would re-enter the initialisation of the static it is waiting for. The value is passed through printable first, like other text that this code did not choose.

That initialisation must not touch the limiter either. The sink probably runs while the limiter holds its mutex, so one thread could hold the mutex and wait for the static, while another initialises the static. Because the reading code only looks at the environment and prints, it never asks for the mutex, and the two cannot block each other. The notice needs no rate limit, as it happens at most once per process.

One group of lines stays without a time. The header offers allow for a line that the caller writes itself, a Qt warning for example, and such a line never passes through writeLine. Qt's own message pattern can already add a time to its warnings, so I leave those alone and say so in a comment above allow. The comment at the top of the file also has to explain the variable, along with the fact that the notice bypasses allow.

Tests need a child process for each value, because the choice is fixed at the first line. With the variable unset and with it empty, the captured output should equal "cardsocket: " plus the text. With "utc" and "local", a pattern should check the prefix, the date, the milliseconds and either "Z" or an offset. With an unknown value, two calls to write should give one notice and two plain lines. A child that runs an application and exceeds the burst should also show a time on the count, since that line goes through the sink.

@@ -5,10 +5,17 @@
  * single queued flush in the application's thread. That flush clears the pending flag, writes the
  * counts of windows that have passed and schedules itself for the next one due, so counts appear
  * only while a QCoreApplication exists.
+ *
+ * The environment variable CARDSOCKET_LOG_TIME, read when the first line is written, puts the date
+ * and time after the "cardsocket: " prefix of the lines written here: "utc" for UTC, "local" for
+ * local time with its offset. Unset or empty, lines carry no time. Any other value also means no
+ * time and is reported once, by a notice that does not go through allow.
  */
 #include "stderrlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
@@ -83,6 +90,54 @@
 
 namespace {
 
+// Names the clock whose time each line carries.
+const char kLineTimeVariable[] = "CARDSOCKET_LOG_TIME";
+
+enum class LineTime { None, Utc, Local };
+
+LineTime lineTimeFromEnvironment() {
+    const QByteArray value = qgetenv(kLineTimeVariable);
+    if (value.isEmpty())
+        return LineTime::None;
+    if (value == "utc")
+        return LineTime::Utc;
+    if (value == "local")
+        return LineTime::Local;
+    // Printed directly, because writeLine itself waits for the result of this function.
+    std::fprintf(stderr,
+                 "cardsocket: %s is \"%s\", not \"utc\" or \"local\"; lines carry no time\n",
+                 kLineTimeVariable, qUtf8Printable(printable(QString::fromLocal8Bit(value))));
+    return LineTime::None;
+}
+
+// The present time as a line shows it, or an empty string when lines carry none.
+QString currentLineTime() {
+    static const LineTime choice = lineTimeFromEnvironment();
+    switch (choice) {
+    case LineTime::None:
+        break;
+    case LineTime::Utc:
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    case LineTime::Local: {
+        // Qt writes no offset for a plain local time, which would leave the hour that repeats at
+        // the end of summer time ambiguous.
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    }
+    }
+    return QString();
+}
+
+// Writes one admitted line or one count. The prefix stays first, so that a filter on it works with
+// and without the time.
+void writeLine(const QString &line) {
+    const QString time = currentLineTime();
+    if (time.isEmpty())
+        std::fprintf(stderr, "cardsocket: %s\n", qUtf8Printable(line));
+    else
+        std::fprintf(stderr, "cardsocket: %s %s\n", qUtf8Printable(time), qUtf8Printable(line));
+}
+
 qint64 monotonicMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -93,9 +148,7 @@
 }
 
 Limiter &serviceLimiter() {
-    static Limiter limiter([](const QString &line) {
-        std::fprintf(stderr, "cardsocket: %s\n", qUtf8Printable(line));
-    });
+    static Limiter limiter(writeLine);
     return limiter;
 }
 
@@ -125,6 +178,8 @@
 
 } // namespace
 
+// The caller writes the admitted line itself, so CARDSOCKET_LOG_TIME does not reach it; only the
+// count of suppressed lines carries the time.
 bool allow(const char *kind) {
     qint64 due = -1;
     const bool admitted = serviceLimiter().admit(QLatin1String(kind), monotonicMs(), &due);
@@ -134,7 +189,7 @@
 
 void write(const char *kind, const QString &line) {
     if (allow(kind))
-        std::fprintf(stderr, "cardsocket: %s\n", qUtf8Printable(line));
+        writeLine(line);
 }
 
 } // namespace stderrlog
